The gateway's WeChat token endpoint hands out a `refresh_token` beside every access token, but that value cannot be used: it is not remembered, and no route here takes it. A client that renews its session therefore cannot be exercised against the gateway. Please serve GET `/wxapi/sns/oauth2/refresh_token`, with `appid`, `grant_type=refresh_token` and `refresh_token`. It should return a fresh access token for the same openid, which the WeChat login accepts, and keep the refresh token usable. Any other request to it should get errcode 40030, "invalid refresh_token". Existing replies must stay as they are.

The token route trades a code from `issueWeChatCode` for a reply with five fields: `access_token`, `expires_in`, `refresh_token`, `openid` and `scope`. The access token goes into `_weChatTokens` together with its openid, and the WeChat login route later looks it up there. The refresh token is different: it is drawn with `_rng.hex(kWeChatTokenDigits)` directly inside the `QJsonObject` initializer, sent out, and forgotten. After the reply leaves, the gateway has no way to tell a refresh token it issued from forty random hex digits.

The reply therefore promises something that this route set does not honour. It announces a lifetime of 7200 seconds and supplies the means to renew, yet the constructor registers no route that accepts the renewal. A client that follows the protocol and sends its refresh token probably gets the gateway's answer for an unknown path, which says nothing about the token. Code that renews a session can only be tested on its failure path, and even there with the wrong kind of failure.

Two things are needed: the refresh token has to be stored with its openid when it is issued, and a second GET route has to read it. The route belongs next to the existing one in the constructor, because it needs `_rng`, `_weChatTokens` and `_weChatAppId`, which the other lambdas already reach through `this`.

The first question is where the stored refresh tokens live. The obvious shortcut is `_weChatTokens`, since it already maps a token to an openid. That would be wrong, because the login route accepts whatever key it finds there, so a refresh token sent as `accesstoken` would suddenly log in. Today that request gets `weixinAuthError`, and it should continue to do so. A marker prefix on the key would only move the confusion, since a client could send the prefixed text too. The two kinds of token need separate maps.

A new member of `AccountRoutes` would be the usual home for such a map, but it would change the class declaration for a detail that only two lambdas use. I prefer a `std::shared_ptr` to a `QHash<QString, QString>`, created at the top of the constructor and captured by both handlers. The handlers are stored as `std::function` objects, so the map lives exactly as long as a route that needs it. The captured pointer is const inside the lambdas, but the hash it points to is not, so neither lambda has to be `mutable`. The cost is that this piece of state does not sit with the rest of the object's state, so the comment at the top of the file should say so.

Next is the order of the random draws. The gateway is seeded, and a test may rely on the same seed giving the same values. Today the access token is drawn first, as a separate statement, and the refresh token second, inside the initializer. I keep that order by drawing the refresh token into a named constant right after the access token. The refresh route draws only when it actually issues a token, so a run that never calls it consumes the same sequence as today.

The two routes answer with the same five fields, so I move the building of that object into one helper, `weChatTokenReply`, and the two-field refusal into `weChatError`. The existing refusal still carries 40029 and "invalid code". The new route uses 40030 with "invalid refresh_token", which is the code the open platform documents for this case. Like the token route, it gives one refusal for every cause, whether the app id, the grant type or the token is wrong.

The app check also needs to be split. The present `appMatches` expression covers `appid` and `secret` in four conditions, but a refresh request carries only the `appid`. A helper for one field, `isAppValue`, requires that the value is present and that it equals the configured one when one is set. Calling it for both fields gives the token route the same truth table as before. With `_weChatAppId` empty and an `appid` of "app-1" it passes, with the parameter missing it fails, and with "app-2" configured it fails too.

Consider a code issued for "openid-1" and fetched once, and call the results A and R. Under the present lines `_weChatTokens` holds A with "openid-1", and R exists only in the reply. With the new lines the reply is the same, but the refresh map also holds R with "openid-1". A request with any `appid`, `grant_type=refresh_token` and `refresh_token=R` then returns a new token B, the same R, "openid-1" and 7200. Posting `openid=openid-1` with `accesstoken=B` to the login route passes its check, because `_weChatTokens` now maps B to "openid-1".

That login reaches the account keyed by "wx:openid-1", the same one that A leads to. If A has already logged in, `isNewCreated` is false for B and the gateway's login token is unchanged. The login flow tests look up exactly that key through `tokenOf`, so a renewed session stays visible to them under the name they already use.

As a second example, take the same R with `grant_type=authorization_code`, or an empty `refresh_token`. Both get errcode 40030. The empty case needs no extra condition, because the map only ever receives forty-digit keys and `contains` is false for an empty text. I test with `contains` rather than comparing the looked-up openid with an empty string, since `issueWeChatCode` does not refuse an empty openid and the lookup result alone would be ambiguous.

Unlike a code, the refresh token is not consumed. The token route uses `take` so that a second fetch with the same code fails, whereas a refresh token is meant to be used again each time an access token runs out. The new route reads it with `value` and returns the same one. Earlier access tokens also stay accepted: the gateway does not model expiry, the login route never removes a token, and making a refresh revoke A would introduce a rule that no caller expects.

Callers in the program use `issueWeChatCode`, `tokenOf`, `codeFor` and `addAccount`, and all of these keep their signatures and results. The new path is a constant local to this file, so a test has to spell it out. That is acceptable for a single endpoint, and the name follows the access token path beside which it is served.

A test should pin down the full round trip: fetch with a code, refresh with R, and log in with B for the right openid. It should refresh a second time with R to show that the token is reusable, and check that A still logs in. It should also cover the refusals with 40030 for an unknown token, a missing `appid`, an `appid` that differs from the configured one and a wrong grant type. Finally, it should confirm that R sent as `accesstoken` still gets `weixinAuthError`, because that is what the separate map protects.

@@ -4,7 +4,9 @@
  * login uses it. Logins create or reuse an account through accountOf, whose token comes from the
  * gateway and is then checked as the bearer token on the user, sync and push routes. WeChat runs
  * in two steps: a code from issueWeChatCode is traded once for an access token, and that token
- * with its openid logs in an account keyed by "wx:" plus the openid.
+ * with its openid logs in an account keyed by "wx:" plus the openid. The refresh token sent along
+ * with an access token gets further access tokens for the same openid, as often as it is used; the
+ * refresh tokens are kept in a map that only the two WeChat token routes share.
  */
 #include "tools/gateway/AccountRoutes.h"
 
@@ -17,6 +19,7 @@
 #include "tools/gateway/Rng.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace gateway {
 namespace {
@@ -26,6 +29,10 @@
 constexpr int kWeChatTokenDigits = 40;
 constexpr int kWeChatTokenSeconds = 7200;
 constexpr int kInvalidCode = 40029;
+constexpr int kInvalidRefreshToken = 40030;
+// GET ?appid&grant_type=refresh_token&refresh_token=R, R from the access token endpoint: the same
+// fields as there, with a new access token; anything else: errcode 40030.
+constexpr char kWeChatRefreshPath[] = "/wxapi/sns/oauth2/refresh_token";
 // Mixed into the gateway seed by XOR, so this route set's generator gets a seed of its own.
 constexpr quint64 kAccountStream = 0x6163636F756E74ull;
 constexpr char kWeChatKeyPrefix[] = "wx:";
@@ -47,12 +54,41 @@
     return request.formValues(QStringLiteral("eCodes[]"));
 }
 
+// Whether the query value `name` is present and, when `wanted` is set, equal to it.
+bool isAppValue(const Request &request, const QString &name, const QString &wanted)
+{
+    const QString value = request.queryValue(name);
+    return !value.isEmpty() && (wanted.isEmpty() || value == wanted);
+}
+
+// A refusal of the WeChat token endpoints, sent with status 200.
+Reply weChatError(int code, const QString &text)
+{
+    return Reply::json(QJsonObject{{QStringLiteral("errcode"), code},
+                                   {QStringLiteral("errmsg"), text}});
+}
+
+// What both WeChat token endpoints answer on success.
+Reply weChatTokenReply(const QString &accessToken, const QString &refreshToken, const QString &openId)
+{
+    return Reply::json(QJsonObject{
+        {QStringLiteral("access_token"), accessToken},
+        {QStringLiteral("expires_in"), kWeChatTokenSeconds},
+        {QStringLiteral("refresh_token"), refreshToken},
+        {QStringLiteral("openid"), openId},
+        {QStringLiteral("scope"), QStringLiteral("snsapi_userinfo")},
+    });
+}
+
 } // namespace
 
 AccountRoutes::AccountRoutes(Gateway &gateway)
     : _gateway(gateway)
     , _rng(quint64(gateway.seed()) ^ kAccountStream)
 {
+    // Refresh token -> openid. Kept apart from _weChatTokens, whose every key logs in.
+    const auto refreshTokens = std::make_shared<QHash<QString, QString>>();
+
     gateway.route("POST", QString::fromLatin1(kSendCodePath), [this](const Request &request) {
         const QString mobile = request.formValue(QStringLiteral("mobile"));
         if (!isMobile(mobile))
@@ -128,33 +164,26 @@
         _pushTokens.append({request.bearerToken(), device});
         return Reply::ok();
     });
-    gateway.route("GET", QString::fromLatin1(kWeChatTokenPath), [this](const Request &request) {
+    gateway.route("GET", QString::fromLatin1(kWeChatTokenPath), [this, refreshTokens](const Request &request) {
         const QString code = request.queryValue(QStringLiteral("code"));
         // appid and secret must both be present, and each must also equal the configured value
         // when one is set.
-        const bool appMatches =
-            (_weChatAppId.isEmpty() || request.queryValue(QStringLiteral("appid")) == _weChatAppId)
-            && (_weChatSecret.isEmpty() || request.queryValue(QStringLiteral("secret")) == _weChatSecret)
-            && !request.queryValue(QStringLiteral("appid")).isEmpty()
-            && !request.queryValue(QStringLiteral("secret")).isEmpty();
+        const bool appMatches = isAppValue(request, QStringLiteral("appid"), _weChatAppId)
+            && isAppValue(request, QStringLiteral("secret"), _weChatSecret);
         if (!appMatches || !_weChatCodes.contains(code)
             || request.queryValue(QStringLiteral("grant_type")) != QLatin1String("authorization_code")) {
-            return Reply::json(QJsonObject{{QStringLiteral("errcode"), kInvalidCode},
-                                           {QStringLiteral("errmsg"), QStringLiteral("invalid code")}});
+            return weChatError(kInvalidCode, QStringLiteral("invalid code"));
         }
         // take removes the code, so a second fetch with it gets errcode 40029.
         const QString openId = _weChatCodes.take(code);
+        // The access token is drawn first; the order decides what a seed gives.
         const QString accessToken = _rng.hex(kWeChatTokenDigits);
+        const QString refreshToken = _rng.hex(kWeChatTokenDigits);
         // The access token is recorded for the WeChat login route, which checks it against the
         // openid; that route does not remove it.
         _weChatTokens.insert(accessToken, openId);
-        return Reply::json(QJsonObject{
-            {QStringLiteral("access_token"), accessToken},
-            {QStringLiteral("expires_in"), kWeChatTokenSeconds},
-            {QStringLiteral("refresh_token"), _rng.hex(kWeChatTokenDigits)},
-            {QStringLiteral("openid"), openId},
-            {QStringLiteral("scope"), QStringLiteral("snsapi_userinfo")},
-        });
+        refreshTokens->insert(refreshToken, openId);
+        return weChatTokenReply(accessToken, refreshToken, openId);
     });
     gateway.route("POST", QString::fromLatin1(kWeChatLoginPath), [this](const Request &request) {
         const QString openId = request.formValue(QStringLiteral("openid"));
@@ -172,6 +201,21 @@
             reply.insert(QStringLiteral("token"), account.token);
         return Reply::json(reply);
     });
+    gateway.route("GET", QString::fromLatin1(kWeChatRefreshPath), [this, refreshTokens](const Request &request) {
+        const QString refreshToken = request.queryValue(QStringLiteral("refresh_token"));
+        // A refresh names its app by the appid alone; the secret is not part of this call.
+        if (!isAppValue(request, QStringLiteral("appid"), _weChatAppId)
+            || !refreshTokens->contains(refreshToken)
+            || request.queryValue(QStringLiteral("grant_type")) != QLatin1String("refresh_token")) {
+            return weChatError(kInvalidRefreshToken, QStringLiteral("invalid refresh_token"));
+        }
+        // Unlike a code, the refresh token stays good and is sent back unchanged. Access tokens
+        // issued before keep logging in too.
+        const QString openId = refreshTokens->value(refreshToken);
+        const QString accessToken = _rng.hex(kWeChatTokenDigits);
+        _weChatTokens.insert(accessToken, openId);
+        return weChatTokenReply(accessToken, refreshToken, openId);
+    });
 }
 
 QString AccountRoutes::codeFor(const QString &mobile) const
